The dial geometry tests leave parts of the documented contract unchecked. `DialAngleStep` and `DialLinearSteps` have no checks at all. The page threshold is tried on only one scale, the derived pointer radius only on a square control, and the preferred-size cases would still pass if the missing pointer or the non-positive radius were ignored. Please extend the tests to cover these points, along with the pointer box's outer edges, half-way directions on partial arcs, and repeated steps toward a pressed position, so that a regression in the dial's arithmetic fails here. Existing checks must stay.

The header `controls/DIBDialGeometry.h` promises more than these tests hold it to. It declares `DialAngleStep` and `DialLinearSteps`, and no test calls either of them. Several of the existing tables also use inputs that a faulty routine could satisfy. I want to close those gaps inside this file, using only what the header states and what the present cases already establish.

`DialAngleStep` comes first because its contract is full of edges. The header gives the result as -180..179 degrees, positive clockwise, the shorter way round. From 350 to 10 the answer is therefore 20, while a plain subtraction gives -340. Directions that are exactly opposite must give -180 whichever one is the start, so both 0 to 180 and 180 to 0 belong in the table. The neighbours 179 and 181 show on which side of that boundary the sign changes.

The value 360 needs its own rows. `AngleBetween` returns 360 for a point straight above, so a caller can pass 360 without normalizing it first. Since the step must lie within -180..179 and take the shorter way, 360 to 0 can only be 0, and 10 to 360 can only be -10. I do not add inputs outside 0..360, because the header does not describe them for this function.

For linear movement, the present table checks only the truncated position. `DialLinearSteps` returns the same movement before truncation, so the natural place for its expected value is another column in that table, not a second table that repeats the rows. The row with movement 3, 4 and both divisors 2.0 then expects 3.5 steps next to position 13. All the chosen quotients are exact in binary, so comparing long doubles with `EXPECT_EQ` is safe and needs no tolerance.

The `mlsBoth` rows also share a weakness: in each of them the horizontal and vertical divisors are equal, so swapping the divisors changes nothing. I add movement 3, 4 with divisors 2.0 and 4.0, which gives 1.5 + 1.0 = 2.5 steps. Swapped divisors would give 0.75 + 2.0 = 2.75. Both values truncate to 2 and lead to position 12, so the position column alone would miss the fault and the steps column catches it. I also add movement 3, -4, whose sum of -0.5 truncates to zero and leaves the position at 10, in line with the existing row where -3.5 leads to 7.

For circular positions, the rows around the 225/270 scale cover its start and a direction outside its arc, but nothing in between. Straight above lies 135 degrees into that arc, and 135 * 101 div 270 gives 50. I add this together with the scale -50..50 that starts at 90 and sweeps 180 degrees: there, below the centre is half-way and gives 0, while above the centre is outside the arc and gives Max. I deliberately leave out the exact last degree of an arc. The header says that the part outside the range maps to Max, but it does not spell out the rounding on that last degree, and I do not want to expect something I only infer.

The pointer box for the strip is checked at 90 and at 450, which is the same direction. With the centre at (50, 50) and a radius of 70, the other quarter turns put the frame's centre at (50, -20), (50, 120) and (-20, 50). A 10 x 10 frame there gives boxes with negative bounds at 0 and at 270. These are worth pinning because a sign error, or a clamp to the control's area, would show up at once.

The derived radius needs its own small table. The header computes it as min(width, height) + radius - pointerHeight when the radius is zero or negative, but a square control cannot show whether the smaller side is used. A 200 x 100 control with radius -20 derives 70, so its frame centre at 90 is (170, 50). Using the width by mistake would derive 170 and move the box 100 pixels to the right. I include the 100 x 200 counterpart, a radius of 0, which derives 90, and a positive radius of 30, which must be taken as given.

For the hit zone, the two drag rows cover the top-left and the bottom-right covered pixel. I add the other two corners and the pixels just outside the left and top edges, so that all four edges are fixed from both sides.

The page threshold is a separate matter, because the existing table runs every case against one scale and one position. A threshold hard-coded as 25 would pass all of it. In a new table, 0..10 has a threshold of 10 div 4 = 2, so from 5 a target of 7 is a small step and 8 is a page step; under a fixed 25, the target 8 would wrongly be a small step. A scale of 0..3 has a threshold of zero, so any distance is a page step. The full int32 scale has a threshold of 1073741823, which relies on the header's promise that extreme Min and Max pairs do not overflow.

`DialStep` already has a case where a page step near `INT32_MAX` stops at its target. The mirrored case near `INT32_MIN` is missing, and since the downward branch is probably separate arithmetic, I add it.

I also want one test that uses `DialHitZone` and `DialStep` together, since a held press probably repeats exactly that pair. From 50 toward 97 with a small change of 4 and a page of 20, the positions are 70, 90, 94 and 97. At 70 the remaining distance is 27, which still exceeds 25, so a second page step follows; from 94 the last small step is cut from 98 to 97. One more round has to stay at 97. The downward run toward 3 mirrors this, and a target of 75 starts with small steps at once, because a distance of 25 does not exceed the threshold.

The preferred-size checks show the clearest blind spots. The case without a pointer passes pointer sides of 0 and a radius of 10, so a routine that ignored `hasPointer` would compute 10 and still return 390 x 444. With a 100 x 60 picture, pointer sides 40 and 30 and a radius of 50, the same fault would return 100 x 70 where 100 x 60 is right. The case with radius -1 has the same problem, since -1 + 20 is smaller than either side. A pointer 400 wide makes that guard matter: without it, radius 0 would give 200 and radius -1 would give 199. I add a pointer whose height is the larger side and an odd side of 41 as well, because the header names the larger side and a truncating division.

I considered replacing the existing literals with computed expectations, but that would repeat the formulas under test and hide shared mistakes. Literal tables with short derivations in comments match the rest of the file and keep a failure readable. The opening comment lists what the file checks, so it has to mention the turn between two directions, and the comment above the linear test has to explain the untruncated value. Every existing check keeps its inputs and its expected result.

@@ -1,6 +1,7 @@
 /*
  * Checks the dial's pure geometry routines without any window: the pointer angle for a position,
- * the position under a direction from the centre, summed linear drag movement, the pointer's box,
+ * the position under a direction from the centre, the turn between two directions, summed linear
+ * drag movement before and after truncation, the pointer's box,
  * where a press lands and how far a step goes, and the size a dial asks for. Scales are written as
  * min, max, start angle and range, all in degrees. Each test walks a table of cases and prints the
  * inputs of any case that fails.
@@ -48,6 +49,25 @@
   EXPECT_EQ(DialPointerAngle({INT32_MIN, INT32_MAX, 0, 360}, 0), 180);
 }
 
+// The turn goes the shorter way round, positive clockwise. Exactly opposite directions turn by -180
+// from either side, and 360, which AngleBetween gives for straight above, counts as 0.
+TEST(DialAngleStep, TurnsTheShorterWayRound) {
+  struct Case {
+    int32_t From, To;
+    int32_t Step;
+  };
+  const Case cases[] = {
+      {90, 90, 0},    {0, 90, 90},    {90, 0, -90},
+      {350, 10, 20},  {10, 350, -20},                   // across twelve o'clock
+      {0, 179, 179},  {0, 180, -180}, {0, 181, -179},
+      {180, 0, -180}, {270, 90, -180},
+      {360, 10, 10},  {10, 360, -10}, {360, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DialAngleStep(c.From, c.To), c.Step) << c.From << " to " << c.To;
+  }
+}
+
 // The position under a point seen from a centre at (100, 100).
 int32_t PositionAt(const TDIBDialScale& scale, int32_t x, int32_t y) {
   return DialCircularPosition(scale, AngleBetween(100, 100, x, y));
@@ -69,6 +89,9 @@
       {{20, 120, 0, 360}, 100, 300, 70},   // 20 + 180 * 101 div 360
       {{0, 100, 225, 270}, 100, 300, 100}, // below lies outside the arc: Max
       {{0, 100, 225, 270}, 0, 200, 0},     // 225 degrees is Start: Min
+      {{0, 100, 225, 270}, 100, 0, 50},    // above is half-way: 135 * 101 div 270
+      {{-50, 50, 90, 180}, 100, 300, 0},   // below is half-way: -50 + 90 * 101 div 180
+      {{-50, 50, 90, 180}, 100, 0, 50},    // above lies outside the arc: Max
       {kPercentScale, 100, 100, 0},        // the centre itself
   };
   for (const Case& c : cases) {
@@ -77,26 +100,30 @@
 }
 
 // The start position gets Dx / Horizontal plus Dy / Vertical, summed as long doubles and truncated
-// once; here a positive Dy raises the position.
+// once; here a positive Dy raises the position. DialLinearSteps gives that sum before the truncation.
 TEST(DialLinearPosition, MovementIsSummedThenTruncatedOnce) {
   using enum TDIBDialMouseLinearSensitivity;
   struct Case {
     int32_t Dx, Dy;
     TDIBDialMouseLinearSensitivity Sensitivity;
     long double Horizontal, Vertical;
+    long double Steps;
     int32_t Position;
   };
   // mlsVertical at 0.5 pixels per position: 500 / 0.5 = 1000 on top of 10 gives 1010.
   const Case cases[] = {
-      {3, 4, mlsBoth, 2.0L, 2.0L, 13},        // 1.5 + 2.0 = 3.5
-      {3, 4, mlsVertical, 2.0L, 2.0L, 12},    // horizontal ignored
-      {3, 4, mlsHorizontal, 2.0L, 2.0L, 11},  // vertical ignored
-      {-3, -4, mlsBoth, 2.0L, 2.0L, 7},       // -3.5 truncates toward zero
-      {1, 1, mlsBoth, 2.0L, 2.0L, 11},        // 0.5 + 0.5 = 1, not 0 + 0
-      {0, 500, mlsVertical, 1.0L, 0.5L, 1010},
-      {400, 0, mlsBoth, 1.0L, 1.0L, 410},     // not clamped here
-  };
-  for (const Case& c : cases) {
+      {3, 4, mlsBoth, 2.0L, 2.0L, 3.5L, 13},        // 1.5 + 2.0 = 3.5
+      {3, 4, mlsBoth, 2.0L, 4.0L, 2.5L, 12},        // each axis by its own divisor: 1.5 + 1.0
+      {3, 4, mlsVertical, 2.0L, 2.0L, 2.0L, 12},    // horizontal ignored
+      {3, 4, mlsHorizontal, 2.0L, 2.0L, 1.5L, 11},  // vertical ignored
+      {-3, -4, mlsBoth, 2.0L, 2.0L, -3.5L, 7},      // -3.5 truncates toward zero
+      {3, -4, mlsBoth, 2.0L, 2.0L, -0.5L, 10},      // opposite axes: less than one position
+      {1, 1, mlsBoth, 2.0L, 2.0L, 1.0L, 11},        // 0.5 + 0.5 = 1, not 0 + 0
+      {0, 500, mlsVertical, 1.0L, 0.5L, 1000.0L, 1010},
+      {400, 0, mlsBoth, 1.0L, 1.0L, 400.0L, 410},   // not clamped here
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DialLinearSteps(c.Dx, c.Dy, c.Sensitivity, c.Horizontal, c.Vertical), c.Steps) << c.Dx << "," << c.Dy;
     EXPECT_EQ(DialLinearPosition(10, c.Dx, c.Dy, c.Sensitivity, c.Horizontal, c.Vertical), c.Position)
         << c.Dx << "," << c.Dy;
   }
@@ -121,6 +148,28 @@
   // of (50, 50), at (120, 50), so the box spans 115..124 by 45..54. 450 wraps to the same angle.
   EXPECT_EQ(DialPointerRect(strip, 90), (TRect{115, 45, 124, 54}));
   EXPECT_EQ(DialPointerRect(strip, 450), (TRect{115, 45, 124, 54}));
+  // The other quarter turns centre the frame at (50, -20), (50, 120) and (-20, 50).
+  EXPECT_EQ(DialPointerRect(strip, 0), (TRect{45, -25, 54, -16}));
+  EXPECT_EQ(DialPointerRect(strip, 180), (TRect{45, 115, 54, 124}));
+  EXPECT_EQ(DialPointerRect(strip, 270), (TRect{-25, 45, -16, 54}));
+}
+
+// One unrotated 10 x 10 frame at 90, so its centre lies right of the control's centre by the radius.
+TEST(DialPointerRect, RadiusIsTakenAsGivenOrDerivedFromTheSmallerSide) {
+  struct Case {
+    int32_t Width, Height, Radius;
+    TRect Box;
+  };
+  const Case cases[] = {
+      {100, 100, 30, {75, 45, 84, 54}},      // positive: as given
+      {100, 100, 0, {135, 45, 144, 54}},     // 100 + 0 - 10 = 90
+      {200, 100, -20, {165, 45, 174, 54}},   // 100 - 20 - 10 = 70 from (100, 50)
+      {100, 200, -20, {115, 95, 124, 104}},  // 70 again, from (50, 100)
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DialPointerRect({c.Width, c.Height, 40, 10, 4, c.Radius, false}, 90), c.Box)
+        << c.Width << "x" << c.Height << " radius " << c.Radius;
+  }
 }
 
 // A press inside the box, right and bottom edges excluded, drags whatever the target. Elsewhere
@@ -136,12 +185,36 @@
   // Position 50 on 0..100: the page threshold is 25.
   const Case cases[] = {
       {40, 10, 99, hzDrag},          {59, 29, 99, hzDrag},
+      {59, 10, 1, hzDrag},           {40, 29, 1, hzDrag},
+      {39, 10, 70, hzSmallStepUp},   {40, 9, 70, hzSmallStepUp},   // just outside the left and top edges
       {60, 20, 70, hzSmallStepUp},   {50, 30, 70, hzSmallStepUp},  // right and bottom edges excluded
       {0, 0, 75, hzSmallStepUp},     {0, 0, 76, hzPageStepUp},     {0, 0, 50, hzSmallStepUp},
       {0, 0, 25, hzSmallStepDown},   {0, 0, 24, hzPageStepDown},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DialHitZone(pointer, c.X, c.Y, kPercentScale, 50, c.Target), c.Zone) << c.X << "," << c.Y << " " << c.Target;
+  }
+}
+
+// The page threshold is a quarter of the scale's own span, truncated. Every press is off the pointer.
+TEST(DialHitZone, PageThresholdFollowsTheSpanOfTheScale) {
+  using enum TDIBDialHitZone;
+  const TRect pointer{40, 10, 60, 30};
+  struct Case {
+    TDIBDialScale Scale;
+    int32_t Position, Target;
+    TDIBDialHitZone Zone;
+  };
+  const Case cases[] = {
+      {{0, 10, 0, 360}, 5, 7, hzSmallStepUp},   {{0, 10, 0, 360}, 5, 8, hzPageStepUp},  // 10 div 4 = 2
+      {{0, 10, 0, 360}, 5, 3, hzSmallStepDown}, {{0, 10, 0, 360}, 5, 2, hzPageStepDown},
+      {{0, 3, 0, 360}, 1, 2, hzPageStepUp},  // 3 div 4 = 0: any distance pages
+      {{INT32_MIN, INT32_MAX, 0, 360}, 0, 1073741823, hzSmallStepUp},
+      {{INT32_MIN, INT32_MAX, 0, 360}, 0, 1073741824, hzPageStepUp},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DialHitZone(pointer, 0, 0, c.Scale, c.Position, c.Target), c.Zone)
+        << c.Scale.Min << ".." << c.Scale.Max << " " << c.Position << " to " << c.Target;
   }
 }
 
@@ -164,6 +237,31 @@
   }
   // A page step near INT32_MAX stops at the target instead of overflowing.
   EXPECT_EQ(DialStep(hzPageStepUp, INT32_MAX - 1, INT32_MAX, 0, INT32_MAX), INT32_MAX);
+  // The same holds downward near INT32_MIN.
+  EXPECT_EQ(DialStep(hzPageStepDown, INT32_MIN + 1, INT32_MIN, 0, INT32_MAX), INT32_MIN);
+}
+
+// Hit test and step repeated from 50 with small 4 and page 20: page steps while more than 25 is
+// left, then small steps, the last one cut short at the target, where the position stays.
+TEST(DialStep, RepeatedStepsSettleOnThePressedPosition) {
+  const TRect pointer{40, 10, 60, 30};
+  struct Case {
+    int32_t Target;
+    int32_t Positions[5];
+  };
+  const Case cases[] = {
+      {97, {70, 90, 94, 97, 97}},
+      {3, {30, 10, 6, 3, 3}},
+      {75, {54, 58, 62, 66, 70}},  // 25 away: small steps from the start
+  };
+  for (const Case& c : cases) {
+    int32_t position = 50;
+    for (const int32_t expected : c.Positions) {
+      const TDIBDialHitZone zone = DialHitZone(pointer, 0, 0, kPercentScale, position, c.Target);
+      position = DialStep(zone, position, c.Target, 4, 20);
+      EXPECT_EQ(position, expected) << "toward " << c.Target;
+    }
+  }
 }
 
 // The cases fit each side growing to the radius plus half the pointer's larger side when that
@@ -175,6 +273,13 @@
   EXPECT_EQ(DialPreferredSize(100, 60, true, 40, 30, 50), (TDIBDialSize{100, 70}));
   EXPECT_EQ(DialPreferredSize(100, 60, true, 40, 30, -1), (TDIBDialSize{100, 60}));
   EXPECT_EQ(DialPreferredSize(10, 20, true, 40, 30, 50), (TDIBDialSize{70, 70}));
+  // The larger side may be the height, and half of an odd side truncates: 50 + 41 div 2 = 70.
+  EXPECT_EQ(DialPreferredSize(100, 60, true, 30, 40, 50), (TDIBDialSize{100, 70}));
+  EXPECT_EQ(DialPreferredSize(100, 60, true, 41, 30, 50), (TDIBDialSize{100, 70}));
+  // Without a pointer or a positive radius nothing grows, even where the sum would exceed a side.
+  EXPECT_EQ(DialPreferredSize(100, 60, false, 40, 30, 50), (TDIBDialSize{100, 60}));
+  EXPECT_EQ(DialPreferredSize(100, 60, true, 400, 30, 0), (TDIBDialSize{100, 60}));
+  EXPECT_EQ(DialPreferredSize(100, 60, true, 400, 30, -1), (TDIBDialSize{100, 60}));
 }
 
 }  // namespace
